When a help file cannot be opened, the message says it is "beschädigt oder keine Hilfedatei", whatever the cause. The user cannot tell whether to restore the file or correct the path. The German text should distinguish an empty file, a file that is no compiled help file, and a damaged or incomplete one. A file whose reading fails should be reported as unreadable, not judged by its content.

Today FromBytes calls throwDamaged whenever the reader has no header, and that function has a single text: the file is damaged or is no help file. These two causes need different reactions. A damaged file has to be restored from a good copy, whereas a file of another type points to a wrong path or name. An empty file is a third case, typical of a copy that was interrupted, and the present text does not hint at it.

The bytes that FromBytes already holds are enough to separate the three cases. If there are none, the file is empty. If they do not begin with "ITSF", the mark at the start of a compiled help file, the file is something else. Otherwise it claims to be a help file but cannot be opened as one, so "beschädigt oder unvollständig" fits. I could ask libmspack for its last error code instead, but a very short text file probably fails there as a short read, just as a truncated help file does, so the code would not separate those two. Looking at the bytes is simpler, and it happens only after the reader has refused them, so it cannot turn away a file that opens today.

Open needs attention too, because it passes file.readAll() straight on without checking whether reading succeeded. If the read fails at once, the array is empty, and the new text would claim that the file is empty, which is wrong. If it fails midway, the remaining bytes would be judged as if they were the whole file, and might even open. So Open has to look at file.error() after reading and report the failure with the text it already uses when opening fails, "kann nicht gelesen werden". Both places then share one small function, throwUnreadable. I leave out the system's own error string, since it may not be in German and would mix languages within one sentence.

Take a file brief.chm that contains only "Hallo". At present the message is: Die Hilfedatei "brief.chm" ist beschädigt oder keine Hilfedatei. With the new lines it is: Die Datei "brief.chm" ist keine kompilierte Hilfedatei. A brief.chm of 0 bytes gives the same present text, and the new one is: Die Hilfedatei "brief.chm" ist leer. A file cut off after its first four bytes, "ITSF", is reported as damaged or incomplete.

The exception type stays EChmError in each case, so callers that catch it are unaffected, and the fuzz target, which hands its data directly to FromBytes, still meets the same type. A test should pass an empty array, a short text and a bare "ITSF" to FromBytes and compare Message() for each. The read failure is hard to provoke portably, so I would leave it to review. It still has to be checked whether any existing test compares the old combined wording.

@@ -181,10 +181,26 @@
     return bytes;
 }
 
-[[noreturn]] void throwDamaged(const QString& fileName)
-{
+// For a file that exists but whose bytes cannot be had, be it on opening or on reading.
+[[noreturn]] void throwUnreadable(const QString& fileName)
+{
+    throw EChmError(QStringLiteral("Die Hilfedatei \"%1\" kann nicht gelesen werden.").arg(fileName));
+}
+
+// For bytes the reader has refused. The message tells a wrong file from a broken one, since the
+// user has to correct the path for the first and restore the file for the second.
+[[noreturn]] void throwRejected(const QByteArray& bytes, const QString& fileName)
+{
+    if (bytes.isEmpty()) {
+        throw EChmError(QStringLiteral("Die Hilfedatei \"%1\" ist leer.").arg(fileName));
+    }
+    // A compiled help file begins with this mark.
+    if (!bytes.startsWith("ITSF")) {
+        throw EChmError(
+            QStringLiteral("Die Datei \"%1\" ist keine kompilierte Hilfedatei.").arg(fileName));
+    }
     throw EChmError(
-        QStringLiteral("Die Hilfedatei \"%1\" ist beschädigt oder keine Hilfedatei.").arg(fileName));
+        QStringLiteral("Die Hilfedatei \"%1\" ist beschädigt oder unvollständig.").arg(fileName));
 }
 
 }  // namespace
@@ -267,16 +283,21 @@
         return nullptr;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        throw EChmError(QStringLiteral("Die Hilfedatei \"%1\" kann nicht gelesen werden.").arg(fileName));
-    }
-    return FromBytes(file.readAll(), fileName);
+        throwUnreadable(fileName);
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, which would pass for an empty or damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        throwUnreadable(fileName);
+    }
+    return FromBytes(bytes, fileName);
 }
 
 std::unique_ptr<TChmFile> TChmFile::FromBytes(const QByteArray& bytes, const QString& fileName)
 {
     auto reader = std::make_unique<TReader>(bytes);
     if (!reader->Header()) {
-        throwDamaged(fileName);
+        throwRejected(bytes, fileName);
     }
     // make_unique cannot reach the private constructor.
     return std::unique_ptr<TChmFile>(new TChmFile(fileName, std::move(reader)));
